The scripted server in the HTTP connection tests hands each response to the socket in a single write. On loopback the client therefore probably finds the whole answer waiting at its first read. A real network may split a response anywhere, including inside a status line, a header or a line end, and a client that mistakes a partial read for a complete one could still pass. The server should be able to deliver a chosen response in small parts, and the response framing cases should also be checked with answers that arrive byte by byte. Tests that do not ask for this should keep their single write.

ScriptedServer answers a request by calling socket->write(answer.response) once and then waiting for bytes to be written. A Step holds only the response and the close flag, so a test can choose what is sent and whether the connection ends afterwards, but not how the bytes are spread over time. For a short response over loopback, the whole answer most likely sits in the client's socket buffer before the client looks at it.

That matters because HttpConnection does its own parsing. Its header declares readLine, readExactly and waitForData, so it has to decide again and again whether enough bytes have arrived. A mistake in that decision, such as accepting half a line as a line, does not show when everything arrives together. The framing test covers where a body ends, but it barely covers the waiting on the way there.

I want the option on Step, because the delivery belongs to one response just as close does. A constructor argument on ScriptedServer would apply to every step and would make it harder to mix normal and slow answers in one script. The new member, pieceSize, goes last with a default of 0. Step is an aggregate, so existing initialisers that give only a response, or a response and close, keep their meaning.

With pieceSize at 0 the piece is as long as the response, so the loop runs once and performs the same write and the same wait of up to 5000 ms as today. Take a ten-byte response "0123456789". The present lines pass all ten bytes to one write, and so do the new lines when pieceSize is 0. With pieceSize 4 the new lines write "0123", "4567" and "89" in turn. The last piece is short without special handling, because mid() stops at the end of the array. With pieceSize 1 there are ten writes.

Separate writes are not enough by themselves. Nagle's algorithm may hold back a small write while an earlier one is unacknowledged and then send several together, so I set LowDelayOption on the socket when pieces are requested. Even then the client could be scheduled late and find several pieces buffered, so the server thread sleeps for one millisecond after each piece. This makes separate reads likely but does not guarantee them. The assertions must therefore hold however the bytes are grouped, and no check should count reads. Sleeping on that thread is harmless, since it does only blocking work anyway.

For the test itself I prefer to reuse the rows of responseFraming_data rather than write a second table. A framing case added there later is then also tried in pieces. One byte is the most useful piece size, because it puts a boundary at every position, between '\r' and '\n' included, and I do not have to pick interesting split points by hand. The cost is at least one millisecond per byte, which is acceptable for short responses but would be a poor choice for a large body. The comment on pieceSize should mention the pause for that reason.

I considered adding a piece-size column to responseFraming instead. That would multiply its rows and mix two questions in one test: where a body ends, and whether the client waits for bytes still to come. A separate responseInPieces gives a failure a clear name.

The test should pin down that the first response has no error string and carries the expected status and body. A second request must then receive "next", also delivered byte by byte, which shows that the first response was consumed exactly to its end. It should also check that two requests were seen and that the second came on connection 2 after a close and on connection 1 otherwise. That last check matters here: a client that gave up on a partial answer and reconnected could otherwise still end up with a plausible body. The five-second timeout given to HttpConnection leaves ample room for the pauses.

@@ -29,6 +29,9 @@
     {
         QByteArray response;
         bool close = false;
+        // Above 0 the response goes out in writes of at most this many bytes, with a pause of a
+        // millisecond after each, so the client is likely to read it in parts. 0 sends it whole.
+        int pieceSize = 0;
     };
     struct Seen
     {
@@ -107,8 +110,19 @@
                     requests.append(request);
                 }
                 const Step &answer = steps.at(step++);
-                socket->write(answer.response);
-                socket->waitForBytesWritten(5000);
+                const int size = answer.response.size();
+                int piece = size;
+                if (answer.pieceSize > 0) {
+                    piece = answer.pieceSize;
+                    // Otherwise the system may hold small writes back and send them joined.
+                    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                }
+                for (int sent = 0; sent < size; sent += piece) {
+                    socket->write(answer.response.mid(sent, piece));
+                    socket->waitForBytesWritten(5000);
+                    if (answer.pieceSize > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 if (answer.close) {
                     socket->disconnectFromHost();
                     // With nothing left to write, disconnectFromHost() can finish at once, and
@@ -188,6 +202,8 @@
 private slots:
     void responseFraming_data();
     void responseFraming();
+    void responseInPieces_data();
+    void responseInPieces();
     void keepsAndReopensConnections();
     void cutResponseIsAnError();
     void smallUploadLeavesInOneSegment();
@@ -258,6 +274,36 @@
             QStringLiteral("\r\nHost: 127.0.0.1:%1\r\n").arg(server.port()).toLatin1()));
     // After a response that ends by its own framing the second request must reuse the connection;
     // after a close it must come on a new one.
+    QCOMPARE(seen.last().connection, closes ? 2 : 1);
+}
+
+void TestHttpConnection::responseInPieces_data()
+{
+    responseFraming_data();
+}
+
+// The same answers a byte at a time: a line or a body that is only partly there has to be waited
+// for, never taken as it is.
+void TestHttpConnection::responseInPieces()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const bool closes = response.contains("Connection: close");
+    ScriptedServer server({{response, closes, 1}, {withLength("next"), false, 1}});
+    HttpConnection connection(5000);
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/key").arg(server.port()));
+    const HttpConnection::Response first = connection.send("GET", url, {}, nullptr, 0);
+    QCOMPARE(first.errorString, QString());
+    QCOMPARE(first.status, status);
+    QCOMPARE(first.body, body);
+    const HttpConnection::Response second = connection.send("GET", url, {}, nullptr, 0);
+    QCOMPARE(second.errorString, QString());
+    QCOMPARE(second.body, QByteArray("next"));
+    // A client that gave up on a partial answer and connected again would be noticed here.
+    const QList<ScriptedServer::Seen> seen = server.seen();
+    QCOMPARE(seen.size(), 2);
     QCOMPARE(seen.last().connection, closes ? 2 : 1);
 }
 
